When a golden comparison fails, the two lines in the message can look the same. The raw "\r" garbles them on a terminal, and a missing final "\n" does not show. Make line ends readable there, so byte-level differences can be diagnosed.

The lambda lineAt in FirstDifference takes the text from start up to the next "\n" and leaves that "\n" out. Any "\r" before it stays in the message as a raw byte. The programs use "\r\n" line ends, so almost every line shown ends in a "\r". On a terminal this byte moves the cursor back to the line start, and the closing bracket then overwrites the first column. The message is therefore hardest to read when the line end itself is what differs.

Take "a\r\nb\r\n" as expected and "a\r\nb\n" as actual. Today the message names line 2 and shows b with a raw "\r" against plain b, which most terminals render almost alike. With the line end spelled out, the lines become [b<CR><LF>] and [b<LF>]. For "a\r\n" against "a\r", the present code returns the same string for both sides, because the "\n" is dropped. The new message has [a<CR><LF>] against [a<CR>].

I keep the "\n" in the substring and replace both characters with markers through ktco::ReplaceAll. Stripping the "\r" would tidy the terminal output, but it would hide the very difference the message must explain. I prefer <CR> and <LF> to backslash escapes, because generated program code can itself contain a backslash followed by n inside a string literal, and the two would be confused. The markers contain neither "\r" nor "\n", so the second replacement cannot disturb the first.

If one text stops right after a "\n" where the other goes on, start equals the size of the shorter text. In that case substr gives an empty string, which still shows as []. Only the failure message changes, because the line number is computed before lineAt runs. Tests should pin the whole message for a lost "\r", a lost final "\n" and an extra line at the end. They can call FirstDifference directly with short strings, so they need no golden folder.

@@ -66,9 +66,13 @@
             start = i + 1;
         }
     }
+    // With the line end spelled out: the texts may differ in nothing but a "\r" or the last "\n".
     auto lineAt = [start](const std::string& text) {
         auto end = text.find('\n', start);
-        return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        std::string shown = text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+        ktco::ReplaceAll(shown, "\r", "<CR>");
+        ktco::ReplaceAll(shown, "\n", "<LF>");
+        return shown;
     };
     return "first difference in line " + std::to_string(line) + "\n  expected: [" + lineAt(expected) +
            "]\n  actual:   [" + lineAt(actual) + "]";
@@ -132,4 +136,16 @@
 
 TEST(GoldenCases, ArePresent) { EXPECT_FALSE(CaseNames().empty()) << GoldenRoot(); }
 
+TEST(GoldenDifference, ShowsLineEnds) {
+    EXPECT_EQ("first difference in line 2\n  expected: [b<CR><LF>]\n  actual:   [b<LF>]",
+              FirstDifference("a\r\nb\r\n", "a\r\nb\n"));
+    EXPECT_EQ("first difference in line 1\n  expected: [a<CR><LF>]\n  actual:   [a<CR>]",
+              FirstDifference("a\r\n", "a\r"));
+}
+
+TEST(GoldenDifference, ShowsAnExtraLineAtTheEnd) {
+    EXPECT_EQ("first difference in line 2\n  expected: []\n  actual:   [b<CR><LF>]",
+              FirstDifference("a\r\n", "a\r\nb\r\n"));
+}
+
 }  // namespace
